When a keyring test fails, its output rarely says why. If the keyring daemon never takes its service name, the session ends with code 4 and prints nothing, and whatever the daemon wrote is thrown away. Most checks on a helper run show just the mismatching exit code or output, so the helper's own error text is lost. A failed check on a helper run should show that run's exit code, stdout and stderr, and a keyring that did not come up should be reported as such, with the daemon's output. What the tests expect stays the same.

The script in `with_keyring` starts `gnome-keyring-daemon` in the background, asks the bus up to 600 times whether `org.freedesktop.secrets` has an owner, and runs the helper only once it has. If the name never gets an owner, `ready` stays 0, `rc` stays 4 and the script exits with that code. It prints nothing about this, and the daemon's stdout and stderr both go to `/dev/null`. So the one run that could explain a broken test machine leaves no explanation.

The checks add to the problem. Only the first `seal` and the search for the start-up text in `check.err` stream anything into the failure message. The others on a helper run, apart from the exit code check on `check`, call `with_keyring` or `without_keyring` inside the macro and take `.out` or `.exit_code` from a temporary, so the rest of the `ProgramResult` is gone by the time the check fails. An `open` that fails for a stated reason shows up just as a difference between its stdout and "geheime notulen\n".

Take a machine where the daemon cannot start. Today the first `seal` returns exit code 4 with an `err` that carries no word from the script about the keyring, so streaming `seal.err` does not help the reader. With the new script the exit code is still 4, but stderr says that the keyring daemon did not own `org.freedesktop.secrets` in time, followed by what the daemon wrote. If the shell could not find the daemon program, its complaint should land in the same file, because the redirection applies to that command.

As a second example, suppose the last `open` in a keyring session exits with 1, writes nothing to stdout and puts a sentence on stderr. The present check reports an empty string against the expected text. The new one reports the same mismatch and adds "exit code 1", an empty stdout section and the sentence from stderr. That is enough to tell a refused key from a session that never got its keyring.

For the daemon's output I use a file from `mktemp` rather than letting it flow straight to stderr. Direct output would mix the daemon's ordinary chatter into the report of every keyring run, including those where the keyring is fine and the helper is at fault. The test process has `TMPDIR` pointing into its own sandbox, so the file lands there, and the script deletes it before exiting. It is printed after `wait $daemon`, so that anything the daemon writes while it is being ended is included.

For the checks I want one small function, `report`, that turns a `ProgramResult` into text, with each run kept in a named variable so that the check and its message refer to the same run. Calling `with_keyring` again in the message would start another session and describe a different run. Wrapping the comparisons in predicates of my own would hide the values that the test framework already prints. Streaming only `err` everywhere would be shorter, but it leaves out the exit code in the checks that compare `out`, and there code 4 or -1 is the useful clue.

The variables are reused within a test, so the order matters: each assignment has to come directly before the checks on it. The sequence of runs must also stay as it is, since the second test depends on the key file being made before a keyring session moves it. I considered ending the wait early when the daemon has died, but a process that has exited and not yet been reaped can still look alive to the shell. That would change when the script gives up, which is a separate matter from what it says, so the 600 tries stay.

No expected value changes: the same outputs, exit codes and files are compared, and exit code 4 keeps its meaning. The script's new text goes to stderr only, and the one check that searches stderr works on a run without a keyring, which does not go through this script. The comment above the script describes how the session ends, so it should also mention this failure. I see no need for a separate test of the message, because provoking it would mean sitting through the whole wait, at least 30 seconds of sleeping.

@@ -25,15 +25,21 @@
     // the same password every time.
     // The helper starts only once the daemon owns the service's name (asked
     // earlier, the bus would start a second daemon on the same keyring
-    // file), and the daemon is ended with the session.
+    // file), and the daemon is ended with the session. When the name never
+    // gets an owner, the run ends with code 4 and says so on stderr, followed
+    // by what the daemon wrote.
     std::vector<std::string> argv = {
         "dbus-run-session", "--", "sh", "-c",
-        "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & daemon=$!; "
+        "log=$(mktemp); "
+        "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets >\"$log\" 2>&1 & daemon=$!; "
         "ready=0; for i in $(seq 600); do "
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' && "
         "{ ready=1; break; }; sleep 0.05; done; "
-        "rc=4; if [ $ready = 1 ]; then \"$0\" \"$@\"; rc=$?; fi; kill $daemon; wait $daemon; exit $rc",
+        "rc=4; if [ $ready = 1 ]; then \"$0\" \"$@\"; rc=$?; fi; kill $daemon; wait $daemon; "
+        "if [ $ready = 0 ]; then "
+        "echo 'the keyring daemon did not own org.freedesktop.secrets in time; it wrote:' >&2; cat \"$log\" >&2; fi; "
+        "rm -f \"$log\"; exit $rc",
         helper()};
     argv.insert(argv.end(), args.begin(), args.end());
     return st::run_program(argv);
@@ -46,6 +52,12 @@
     return st::run_program(argv);
 }
 
+// A whole run as text, for the message of a failed check on it.
+std::string report(const st::ProgramResult& run)
+{
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 fs::path location_file() { return data_dir() / "data_protection.location"; }
 
 } // namespace
@@ -54,39 +66,49 @@
 {
     const fs::path sealed = st::make_temp_dir("sealed") / "notulen.bin";
     auto seal = with_keyring({"seal", sealed.string()});
-    ASSERT_EQ(seal.exit_code, 0) << seal.err;
+    ASSERT_EQ(seal.exit_code, 0) << report(seal);
     EXPECT_FALSE(fs::exists(data_protection_key_path()));
     EXPECT_EQ(st::read_file(location_file()), "keyring\n");
-    EXPECT_EQ(with_keyring({"open", sealed.string()}).out, "geheime notulen\n");
+    auto opened = with_keyring({"open", sealed.string()});
+    EXPECT_EQ(opened.out, "geheime notulen\n") << report(opened);
 
     // Without the keyring (another session, a copy of the home folder):
     // nothing opens, start-up stops with its text, and no key is made.
-    EXPECT_NE(without_keyring({"open", sealed.string()}).exit_code, 0);
-    EXPECT_NE(without_keyring({"seal", (sealed.parent_path() / "nieuw.bin").string()}).exit_code, 0);
+    opened = without_keyring({"open", sealed.string()});
+    EXPECT_NE(opened.exit_code, 0) << report(opened);
+    seal = without_keyring({"seal", (sealed.parent_path() / "nieuw.bin").string()});
+    EXPECT_NE(seal.exit_code, 0) << report(seal);
     auto check = without_keyring({"check"});
-    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.exit_code, 1) << report(check);
     EXPECT_NE(check.err.find("kept in the keyring of your session, which cannot be reached"), std::string::npos)
-        << check.err;
+        << report(check);
     EXPECT_FALSE(fs::exists(data_protection_key_path()));
 
     // With the keyring back, everything opens again.
-    EXPECT_EQ(with_keyring({"check"}).exit_code, 0);
-    EXPECT_EQ(with_keyring({"open", sealed.string()}).out, "geheime notulen\n");
+    check = with_keyring({"check"});
+    EXPECT_EQ(check.exit_code, 0) << report(check);
+    opened = with_keyring({"open", sealed.string()});
+    EXPECT_EQ(opened.out, "geheime notulen\n") << report(opened);
 }
 
 TEST(KeyInKeyring, AKeyFileIsMovedInOnceTheKeyringIsThere)
 {
     const fs::path sealed = st::make_temp_dir("sealed") / "notulen.bin";
     // No keyring: the key file is the fallback.
-    ASSERT_EQ(without_keyring({"seal", sealed.string()}).exit_code, 0);
+    auto seal = without_keyring({"seal", sealed.string()});
+    ASSERT_EQ(seal.exit_code, 0) << report(seal);
     ASSERT_TRUE(fs::exists(data_protection_key_path()));
     EXPECT_FALSE(fs::exists(location_file()));
-    EXPECT_EQ(without_keyring({"check"}).exit_code, 0);
+    auto check = without_keyring({"check"});
+    EXPECT_EQ(check.exit_code, 0) << report(check);
 
     // The next start in a session with a keyring moves it there.
-    EXPECT_EQ(with_keyring({"open", sealed.string()}).out, "geheime notulen\n");
+    auto opened = with_keyring({"open", sealed.string()});
+    EXPECT_EQ(opened.out, "geheime notulen\n") << report(opened);
     EXPECT_FALSE(fs::exists(data_protection_key_path()));
     EXPECT_EQ(st::read_file(location_file()), "keyring\n");
-    EXPECT_EQ(with_keyring({"open", sealed.string()}).out, "geheime notulen\n");
-    EXPECT_NE(without_keyring({"open", sealed.string()}).exit_code, 0);
+    opened = with_keyring({"open", sealed.string()});
+    EXPECT_EQ(opened.out, "geheime notulen\n") << report(opened);
+    opened = without_keyring({"open", sealed.string()});
+    EXPECT_NE(opened.exit_code, 0) << report(opened);
 }
